GambarBarcode loses the symbol when the box has zero width on entry. It skips the widening step, the bars are clipped away, and the box ends up at the full symbol width showing only the text. Any other box is resized twice for each drawing, first to a rough estimate and then to the real width. We want a box of zero width to get the same barcode as any other box of that height, and the width to be set once, directly to its final value. Existing output for boxes that already have a width must stay pixel for pixel the same.

GambarBarcode discovers the width of the symbol only by drawing it. It keeps a running x, paints a white gap for each sign of each pattern and a black bar after it for each sign other than a space, and knows the total after the last white module. Because the drawing needs room before that total is known, the function first resizes the box to an estimate of 1.1 * L * 15 * dw pixels, where L counts the start and stop signs as well. After the loop it resizes the box again, to x + dw.

The failure is in the condition around the first resize. The estimate is written as kotak.width() multiplied by the needed width and divided by kotak.width(), so it is guarded by kotak.width() > 0. When the width is 0, the widening is skipped, yet the loop still runs. isiKotak calls sesuaikanGambar first, so the image it paints into follows the box, which at that moment has no useful width. The bars fall outside the image and are lost.

The second resize then runs regardless of the guard, so the box does reach its proper final width, and cetakTeks prints the text at that width. The result looks plausible at a glance: a correctly sized box with a centred label and no bars above it. That is worse than an obviously empty box, because both frmbarcode.cpp and frmkartuanggota.cpp copy gambar() into a painter, and a label without its barcode could go out unnoticed.

Take the text "A" in a box 100 pixels high. lebarModul gives 100 / 40 = 2.5, which rounds half to even to 2, so dw is 2. The symbol has three characters with the start and stop signs. Each of them takes 13 modules including its leading gaps, and the closing white module brings the total to 40 modules, or 80 pixels. The final box width is therefore 82.

With a starting width of 200, the present code resizes that box to 99, draws, and then resizes it to 82. With a starting width of 0, it skips the step to 99. The first black bar starts at x = 2, beyond the single column that the image probably keeps for an empty box, so no bar survives. The box still becomes 82 wide and carries only the "A" beneath.

The smallest repair would be to cancel kotak.width() out of the expression and drop the guard. That would bring the bars back, but it would keep an estimate that has to be generous enough for every pattern, and it would keep two resizes where one is enough. The width depends only on the patterns and on dw, and both are known before any painting. I prefer to compute it exactly, because then the estimate has no reason to exist.

So I split the work into measuring and drawing. A helper, susunSimbol, walks the start sign, the upper-cased text and the stop sign, and returns the list of black bars with the total width. I keep its positions in modules rather than pixels. The helper then does not depend on the height of the box, and dw is applied in only one place, where GambarBarcode turns modules into pixels.

The measuring loop has to follow the present rules exactly. Every sign in a pattern starts with one white module. A space sign contributes only that module, which widens the gap before the next bar, while "1" and "2" add a bar of one or two modules. For the start pattern "1 1221" this puts bars at modules 1, 4, 6, 9 and 12, with the two wide ones at 6 and 9, and ends at 13, which matches the x values of the present loop divided by dw.

Characters without a pattern need no special case in the helper. Today the loop maps codes above 90 to 0 before it calls PolaBarcode, and entry 0 draws nothing. PolaBarcode is documented as covering codes 0 to 90 and as empty for codes without a pattern, and the tests already require an empty result for 'a', whose code is 97. Passing the code straight through therefore leaves such characters out of the bars as before, while the label still prints the full text.

The delicate part is the pixel at each edge, because isiKotak fills both corners. Today a black bar is painted one column too wide, and the next white rectangle, starting at the same x, covers the extra column. If I paint one white area first and the bars on top of it, nothing corrects that column afterwards. Each bar therefore has to end at (b.x + b.lebar) * dw - 1. The comment in isiKotak that describes the overpainting stops being true, so it should explain how a caller gets an exact number of columns instead.

The white area needs the same care on the right. The last white rectangle today runs from x to x + dw inclusive, so it also covers the column whose index equals the total symbol width. For "A" at height 100, columns 0 to 80 are white or black and column 81 shows the box's background colour. Filling from 0 to lebarSimbol, with both corners included, gives exactly these columns. Stopping at lebarSimbol - 1 would look tidier, but it would change the output of a box whose background is not white.

The order of clearing also becomes simpler. The function now clears the box, drops the background picture, and clears again, all at the old size. With the final width known, it can drop the picture, resize the box and clear it once, so the image starts out as plain background at the size that is drawn. The early return for an empty text happens before all of this and keeps its behaviour, including the fact that it does not touch the background picture.

Fewer painting calls follow from the same split. For "A" the present loop calls isiKotak 34 times, and each call opens a QPainter and asks for a repaint, whereas one white fill and 15 bars make 16 calls. I considered painting all bars through a single QPainter, but image_ is private to KotakGambar, so that would need a new member in the header. The gain is too small to justify widening the class, and isiKotak serves well as it is.

A test should draw the same text into two boxes of equal height and font, one starting at width 0 and one at width 200, and require equal gambar() results. For "A" at height 100 it should also check the width of 82, a black pixel at column 2 of the top row and a white one at column 4. A box with a coloured background would pin down the right edge, with column 80 white and column 81 coloured. The existing comparisons of "abc-9" with "ABC-9" and of the top rows against "AB" should hold unchanged, because neither the bar positions nor the final width moves.

@@ -2,8 +2,8 @@
  * Draws Code 39 barcodes into a box that keeps its own RGB32 image. Each drawing call paints into
  * that image and asks for a repaint, and paintEvent copies the image to the screen. PolaBarcode
  * reads the bar patterns from a table built once and indexed by character code. GambarBarcode
- * clears the box, widens it, draws each character's pattern from the left, then shrinks the box to
- * the bars and centres the text beneath them.
+ * measures the whole symbol first, gives the box its final width, draws the bars into the cleared
+ * image and centres the text beneath them.
  */
 #include "backoffice/drawbar.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <array>
+#include <vector>
 
 namespace kliniva::backoffice {
 
@@ -71,7 +72,7 @@
     sesuaikanGambar();
     QPainter p(&image_);
     // A QRect made from two points holds both corners, so isiKotak(0, 0, 3, 10) fills four
-    // columns; the next rectangle, starting at the same x, paints over this one's last column.
+    // columns; a caller that wants exactly three gives 2 as the second x.
     p.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), warna);
     update();
 }
@@ -209,6 +210,49 @@
 
 // ---- the drawing ---------------------------------------------------------------------
 
+namespace {
+
+// One black bar of a symbol: its left edge and its width, both in modules.
+struct Batang {
+    int x;
+    int lebar;
+};
+
+// A symbol measured before anything is drawn: its bars from the left, and its whole width in
+// modules with the white module that closes it.
+struct TataLetak {
+    std::vector<Batang> batang;
+    int lebar = 0;
+};
+
+// Lays out the start sign, the upper-cased text and the stop sign. Modules are used instead of
+// pixels, so the layout does not depend on the height of the box.
+TataLetak susunSimbol(const QString& teks)
+{
+    const QString simbol = QChar(1) + teks + QChar(2);
+    TataLetak t;
+    t.batang.reserve(size_t(5 * simbol.size()));
+    for (const QChar ch : simbol) {
+        // A character without a pattern, such as any code above 90, adds nothing to the symbol.
+        const QString p = PolaBarcode(ch.unicode());
+        for (const QChar s : p) {
+            // Before each bar there is a narrow white gap, and a space sign adds one more white
+            // module, which makes that gap wide.
+            ++t.lebar;
+            if (s == QLatin1Char(' '))
+                continue;
+            const int lebar = s == QLatin1Char('2') ? 2 : 1;
+            t.batang.push_back({t.lebar, lebar});
+            t.lebar += lebar;
+        }
+    }
+    // A last white module closes the symbol after its final bar.
+    ++t.lebar;
+    return t;
+}
+
+} // namespace
+
 void GambarBarcode(QString teks, KotakGambar& kotak)
 {
     if (teks.isEmpty()) {
@@ -216,10 +260,6 @@
         return;
     }
     teks = teks.toUpper();
-    kotak.Cls();
-    // With the background picture dropped, the next clear leaves only the background colour.
-    kotak.aturGambarLatar(QImage());
-    kotak.Cls();
 
     const int tinggi = kotak.height();
     const int dw = lebarModul(tinggi);
@@ -227,49 +267,27 @@
     const double th = fm.height();
     const double tw = fm.horizontalAdvance(teks);
 
-    const QString simbol = QChar(1) + teks + QChar(2);
-    const int L = int(simbol.size());
+    const TataLetak tata = susunSimbol(teks);
+    const int lebarSimbol = tata.lebar * dw;
     const int y1 = 0;
     // Bars run from the top to 1.5 text heights above the bottom, which leaves room for the text.
     const int y2 = controls::roundHalfEven(tinggi - 1.5 * th);
 
-    // Room enough for every character before drawing; fitted after.
-    if (kotak.width() > 0)
-        kotak.resize(qMax(1, controls::roundHalfEven(kotak.width() * (1.1 * L * (15.0 * dw)) / kotak.width())),
-                     tinggi);
+    // The box gets its final width, one module past the symbol, before anything is drawn. With the
+    // background picture dropped, the clear leaves only the background colour.
+    kotak.aturGambarLatar(QImage());
+    kotak.resize(lebarSimbol + dw, tinggi);
+    kotak.Cls();
 
     const QColor putih(255, 255, 255);
     const QColor hitam(0, 0, 0);
-    int x = 0;
-    // Before each bar there is a narrow white gap, and a space sign adds one more white module,
-    // which makes that gap wide.
-    for (const QChar ch : simbol) {
-        int c = ch.unicode();
-        // Codes above 90, including any letter still outside A..Z after the conversion to upper
-        // case, use entry 0, which is empty, and draw nothing.
-        if (c > 90)
-            c = 0;
-        const QString p = PolaBarcode(c);
-        for (const QChar s : p) {
-            if (s == QLatin1Char(' ')) {
-                kotak.isiKotak(x, y1, x + dw, y2, putih);
-                x += dw;
-            } else {
-                kotak.isiKotak(x, y1, x + dw, y2, putih);
-                x += dw;
-                const int lebar = s == QLatin1Char('2') ? 2 * dw : dw;
-                kotak.isiKotak(x, y1, x + lebar, y2, hitam);
-                x += lebar;
-            }
-        }
-    }
-    // A last white module closes the symbol after its final bar.
-    kotak.isiKotak(x, y1, x + dw, y2, putih);
-    x += dw;
-
-    // The box is shrunk to the drawn width plus one module, then the text is centred under the
-    // bars, a quarter of a text height below them.
-    kotak.resize(x + dw, tinggi);
+    // isiKotak paints both corners: the white also covers the column at lebarSimbol, and each bar
+    // has to stop one pixel before the gap that follows it.
+    kotak.isiKotak(0, y1, lebarSimbol, y2, putih);
+    for (const Batang& b : tata.batang)
+        kotak.isiKotak(b.x * dw, y1, (b.x + b.lebar) * dw - 1, y2, hitam);
+
+    // The text is centred under the bars, a quarter of a text height below them.
     kotak.cetakTeks((kotak.width() - tw) / 2.0, y2 + 0.25 * th, teks);
 }
 
